The labels of the music and effects buttons name the action a press will perform, so the off word shows while the sound is on and the on word while it is off. A player who reads the word as the current state gets it backwards, and nothing else about the label says which way the switch stands. Make each label look visibly fainter while its switch is off, outline included, both when the scene starts and after every press. While its switch is on, a label keeps the colours the scene gave it. The words and the saved values stay as they are.

Each of the two switches has one label, and the only thing this class ever tells that label is a word. At the end of Start the music label gets kOnWord when _isBgmMute is true and kOffWord otherwise, and the effects label follows _isSoundMute in the same way. BGMCotroll and SoundCotroll then swap the word at each press. The word is the action the button offers, which is a documented convention of the class, so it is always the opposite of the current state.

That convention is what makes the label ambiguous. A button that shows the off word can be read as "press to switch off" or as "this is off", and both readings are natural. For music the player can settle it by listening. For effects that does not work, because silence between two effects sounds the same whether the switch is on or off. The label therefore needs a second signal that carries the state itself.

I do not want to change the words. Turning them into state words would reverse the meaning for players who already know the buttons, and it would contradict the convention. Adding a state word beside the action would need new text in three languages and might not fit the label's rectangle. The colour of engine::Text is free to use: its alpha is a plain float, and making the label fainter while the sound is off needs no translation and no extra room.

There are two ways to set that alpha. Writing fixed values, say 1 for on and 0.5 for off, is simple, but it overwrites whatever alpha the scene chose for the label. Scaling the existing alpha keeps the scene's choice, so I multiply by kOffStrength when a switch goes off and by its reciprocal when it comes back on. With kOffStrength at 0.5 both factors are powers of two, so the round trip gives back exactly the same float for any ordinary alpha, and repeated presses cause no drift. Remembering the scene's alpha in a member would also work, but it would mean changing the class declaration for something that arithmetic already solves.

Scaling has one condition: it must happen exactly once per change of the switch. The calls fit that. Start dims a label only when its switch is already off, and does nothing when it is on, because the scene's colours are the "on" look. After that, each press flips the flag and takes exactly one of two branches, one dimming and one restoring. The engine runs Start before it dispatches the frame's UI clicks, so a press by the player does not come ahead of the initial dimming. If some other code also wrote these labels' alpha, the restored value would be off. Probably nothing does, but that is worth checking.

The outline needs the same treatment. Text keeps outlineColor separately with its own alpha, so fading only the fill could leave a full-strength outline around a pale word. I scale both in one helper. When outline is false, the outline's alpha is probably not used in drawing, so scaling it then does no harm. The helper also returns early on a null label, since both label pointers default to nullptr and a scene may leave them unset.

Take a music label with alpha 1 and a saved "bgm" of 0. Today it starts with kOnWord at alpha 1, and a press changes the word to kOffWord while the alpha stays 1. With the change it starts with kOnWord at alpha 0.5, and the press gives kOffWord at alpha 1. Now take an effects label with alpha 0.8 whose switch is on. Today it stays at 0.8 through every press. With the change it starts at 0.8, goes to 0.4 when effects are switched off, and returns to 0.8 when they are switched on again.

SoundCotroll picks its word with a conditional expression at present. I turn that into the if and else shape that BGMCotroll already has, so that the word and the strength are set together in each branch. The SetInt call after it does not move, and the stored value is still 0 for off and 1 for on. The comment about effects that are already playing also remains true.

A test should start with each switch saved as off and check that its label's alpha is half of what the scene set, and with each saved as on and check that the alpha is untouched. It should then press twice and expect the starting alpha back exactly, using a value other than 1 so that a fixed value could not pass. The outline's alpha deserves the same checks, as does a player without any labels. Checks on the words themselves should hold as before.

@@ -6,6 +6,32 @@
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "game/core/TankCommon.h"
+
+namespace {
+
+// A label's word names the action its button will perform, so the word alone does not tell
+// which way the switch stands now; the label's strength does. While its switch is on, a
+// label keeps the colours the scene gave it; while off, they have this share of their alpha.
+// A power of two, so that restoring gives back exactly the alpha the scene chose.
+constexpr float kOffStrength = 0.5f;
+
+// The outline has an alpha of its own and fades along with the letters.
+void ScaleAlpha(engine::Text* label, float factor) {
+    if (!label) return;
+    label->color.a *= factor;
+    label->outlineColor.a *= factor;
+}
+
+// Both work on the label's present alpha: call one of them once per change of the switch.
+void DimLabel(engine::Text* label) {
+    ScaleAlpha(label, kOffStrength);
+}
+
+void RestoreLabel(engine::Text* label) {
+    ScaleAlpha(label, 1 / kOffStrength);
+}
+
+}  // namespace
 
 // The switches are read once, already when the object wakes, so sounds whose objects wake
 // after this one and check the switch while the scene loads (MuteChecker) see the saved value.
@@ -30,6 +56,9 @@
     }
     ButtonTextChange(_btnMessage1, _isBgmMute ? kOnWord : kOffWord);
     ButtonTextChange(_btnMessage2, _isSoundMute ? kOnWord : kOffWord);
+    // The scene's own colours are the look of a switch that is on.
+    if (_isBgmMute) DimLabel(_btnMessage1);
+    if (_isSoundMute) DimLabel(_btnMessage2);
 }
 
 void SoundPlayer::BGMCotroll() {
@@ -38,10 +67,12 @@
     if (wasOff) {
         if (_audio) _audio->Play();  // the track it last had
         ButtonTextChange(_btnMessage1, kOffWord);
+        RestoreLabel(_btnMessage1);
         engine().store().SetInt("bgm", 1);
     } else {
         if (_audio) _audio->Stop();
         ButtonTextChange(_btnMessage1, kOnWord);
+        DimLabel(_btnMessage1);
         engine().store().SetInt("bgm", 0);
     }
 }
@@ -50,7 +81,13 @@
 void SoundPlayer::SoundCotroll() {
     const bool wasOff = _isSoundMute;
     _isSoundMute = !_isSoundMute;
-    ButtonTextChange(_btnMessage2, wasOff ? kOffWord : kOnWord);
+    if (wasOff) {
+        ButtonTextChange(_btnMessage2, kOffWord);
+        RestoreLabel(_btnMessage2);
+    } else {
+        ButtonTextChange(_btnMessage2, kOnWord);
+        DimLabel(_btnMessage2);
+    }
     engine().store().SetInt("sound", _isSoundMute ? 0 : 1);
 }
 
